The script name table promises that atom and literal texts are views of its constant storage, neither copied nor owned. The tests compare only characters and lengths, so an implementation that copied each text would pass unnoticed. The only write tried on a view is an append.

Please make the tests check that non-empty atom texts and the literal pieces really lie in the constant storage. They should also check that replacing a character, folding case or making a text writable gives the string its own copy, and that erasing from the front keeps it a view.

The helper AtomText fetches an atom, compares s.length with GetAtomLength(n) and returns the characters as a std::u16string. By the time a test sees the result, it has lost where the characters came from. The literal test has the same limit: it compares Text(s) with the expected text and nothing else. The table's contract says more than that. GetAtomText and GetLiteralText promise views of constant text, and that promise is why they return no failure result.

Take kAtom_window as an example. Suppose GetAtomText allocated a fresh buffer and copied the six characters of "window" into it. Under the present lines Text(a) is still "window", Text(b) is still "window!" after the append, and Text(again) is still "window", so the whole test passes. With the new checks, a.Chars() points to the heap instead of into kScriptAtomPool, so the test fails at the first check on a.

For atoms I add a small predicate, IsPoolView, which answers whether all the characters of a string lie between the start of kScriptAtomPool and its end at kScriptAtomPoolLength. The natural place to call it is AtomText, because every test that reads an atom through that helper then gets the check for free, with the atom number in the failure message. Empty atoms are skipped there. They have no characters to locate, and the contract asks only for an empty string, which may well have no buffer at all.

I could compare s.Chars() with the pool plus the entry in kScriptAtomOffsets, which would be stricter. That would tie the test to how the offset table is laid out, while the contract only speaks of a view in the pool, and the text comparisons already show that the right characters are found. Literals are different: a ScriptTextPiece openly carries its offset, so there I compare with kScriptLiteralText + piece.offset exactly. For kLiteralNaN that means the view must start at unit 23.

The range test has one C++ subtlety. A string that has been written to points to a heap buffer, and ordering pointers into different arrays with the built-in operators gives an unspecified result. I therefore convert the addresses to uintptr_t and compare numbers. The upper bound is inclusive, since the end of the last text may coincide with the end of the pool. The length is multiplied by sizeof(char16_t) because the addresses count bytes.

In the copy-on-write test I remember where the view of "window" starts. The copy b has to start at the same address before the append, which shows that copying shares storage. After the append, b must be the unique owner of its buffer and lie outside the pool, while a must still start at the remembered address. The later view named again must start there too, so a repeated request for one atom gives the same storage each time.

An append is also only one way to write. SharedWideString has operations that change characters where they stand, and those would do the most harm if they ever wrote through a view. A new test replaces 'l' with 'L' in kAtom_length, giving "Length", and then reads the atom again and expects "length". It folds the literal "NaN" to "nan" and reads "NaN" back. It also calls MakeWritable on "eval", where the text stays equal and only the ownership and location reveal the copy. The same string object is reused throughout, so three of the new views also replace a buffer that the string owned.

The opposite case deserves a check as well. The string class documents that removing characters from the start only narrows the view, so Erase(0, 3) on "window" must leave "dow" and still lie in the pool. Without this case, a needless copy there would go unnoticed. All these expectations follow from the documented behaviour of the table and the string class, so I expect them to hold with the program as it stands, and no existing check has to be weakened.

@@ -20,10 +20,22 @@
   return s.length == 0 ? std::u16string() : std::u16string(s.Chars(), s.length);
 }
 
+// Whether the characters of s lie in the atom pool itself, not in a copy.
+// Compared as numbers: the order of pointers into different arrays is unspecified.
+bool IsPoolView(const SharedWideString& s) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(s.Chars());
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(kScriptAtomPool);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(kScriptAtomPool + kScriptAtomPoolLength);
+  return first >= begin && first + s.length * sizeof(char16_t) <= end;
+}
+
 std::u16string AtomText(int32_t n) {
   SharedWideString s;
   GetAtomText(n, &s);
   EXPECT_EQ(s.length, GetAtomLength(n));
+  if (!s.IsEmpty()) {
+    EXPECT_TRUE(IsPoolView(s)) << n;
+  }
   return Text(s);
 }
 
@@ -61,6 +73,7 @@
   for (const auto& [piece, text] : pieces) {
     GetLiteralText(piece, &s);
     EXPECT_EQ(Text(s), text);
+    EXPECT_TRUE(s.Chars() == kScriptLiteralText + piece.offset);
   }
 }
 
@@ -68,16 +81,51 @@
 TEST(ScriptNameTable, ViewsCopyBeforeWriting) {
   SharedWideString a;
   GetAtomText(kAtom_window, &a);
+  EXPECT_TRUE(IsPoolView(a));
+  const char16_t* const start = a.Chars();
   SharedWideString b(a);
+  EXPECT_TRUE(b.Chars() == start);
   ASSERT_TRUE(b.AppendChars(u"!", 1));
   EXPECT_EQ(Text(a), u"window");
   EXPECT_EQ(Text(b), u"window!");
+  EXPECT_TRUE(a.Chars() == start);
+  EXPECT_TRUE(b.IsUniqueOwner());
+  EXPECT_FALSE(IsPoolView(b));
   GetAtomText(kAtom_window, &a);  // re-viewing the same text over itself
   GetAtomText(kAtom_history, &a);
   EXPECT_EQ(Text(a), u"history");
   SharedWideString again;
   GetAtomText(kAtom_window, &again);
   EXPECT_EQ(Text(again), u"window");
+  EXPECT_TRUE(again.Chars() == start);
+}
+
+// Edits that keep the length copy first as well; narrowing a view does not.
+TEST(ScriptNameTable, EditsInPlaceLeaveTheTextsAlone) {
+  SharedWideString s;
+  GetAtomText(kAtom_length, &s);
+  ASSERT_TRUE(s.ReplaceChar(u'l', u'L', -1));
+  EXPECT_EQ(Text(s), u"Length");
+  EXPECT_FALSE(IsPoolView(s));
+  EXPECT_EQ(AtomText(kAtom_length), u"length");
+
+  GetLiteralText(kLiteralNaN, &s);
+  ASSERT_TRUE(s.FoldCase());
+  EXPECT_EQ(Text(s), u"nan");
+  EXPECT_TRUE(s.IsUniqueOwner());
+  GetLiteralText(kLiteralNaN, &s);
+  EXPECT_EQ(Text(s), u"NaN");
+
+  GetAtomText(kAtom_eval, &s);
+  ASSERT_TRUE(s.MakeWritable());
+  EXPECT_EQ(Text(s), u"eval");
+  EXPECT_TRUE(s.IsUniqueOwner());
+  EXPECT_FALSE(IsPoolView(s));
+
+  GetAtomText(kAtom_window, &s);
+  ASSERT_TRUE(s.Erase(0, 3));
+  EXPECT_EQ(Text(s), u"dow");
+  EXPECT_TRUE(IsPoolView(s));
 }
 
 TEST(ScriptNameTable, LookupOfEveryAtomText) {
